The unit tests for our collected free lists check pointer-free blocks less thoroughly than scanned ones. The test for size and separation takes blocks from CollectedFreeLists alone, so a pointer-free block that is too small or overlaps another would go unnoticed there. Nor does any test check that the collector follows pointers stored in scanned blocks and ignores those in pointer-free ones, a mistake that would free live objects or keep dead ones. Please hold pointer-free blocks to the same size and separation checks, and cover scanning for both kinds. Every existing check should stay.

The size and separation test asks CollectedFreeLists::allocate for 64 blocks of each size, checks that each is large enough and cleared, and dirties it. It then records the address range, which gets compared with the others afterwards. CollectedBlockStacks never appears in that loop. The only place in these lines that takes pointer-free blocks is the table of cases local to the test about waiting blocks, which pairs each allocator with the collector's own call for the same kind.

That matters because the two classes do not share their bookkeeping. Waiting scanned blocks are linked through their first word, while waiting pointer-free blocks sit in separate uncollectable arrays. An error in how the arrays are filled or indexed would therefore not show up in a test that uses only the linked lists, even if the resulting blocks overlapped.

The second gap is about what the blocks are for. The table labels one source scanned and the other pointer-free, but the labels are only names for failure messages. If CollectedFreeLists handed out blocks of a kind the collector does not scan, anything reachable only through them would be reclaimed. If CollectedBlockStacks handed out scanned blocks, arbitrary bytes in them could keep dead objects alive.

The table already describes what I need, so I move it to namespace scope as blockSources and add a scanned flag to each entry. The waiting-block test then iterates over the shared table under its existing loop variable, with the same two entries in the same order. Writing a second copy of the allocation lambdas for the other tests would work, but the copies could drift apart.

For the size and separation test I alternate the sources inside the existing inner loop instead of writing a separate pointer-free test. Both kinds then go into the same ranges vector, so the overlap check also compares scanned blocks with pointer-free ones. A separate test would compare pointer-free blocks only with each other and miss a block handed out by both allocators.

Take size 17. Under the present lines, all 64 blocks of that size come from CollectedFreeLists. With the new loop there are 128: even values of i select the scanned source and odd values the pointer-free one, so the scanned source still supplies 64. The kept array has to grow by the same factor, otherwise the loop would write past its end. I size both from blocksPerSize so that they cannot disagree.

The clearing check needs care. Pointer-free blocks carry no promise of being cleared, just like the ones from GC_MALLOC_ATOMIC, so demanding zero bytes from them would test something the allocator does not offer. I make that expectation depend on the scanned flag, and the scanned blocks keep the check they have today. The null and size expectations apply to both sources. The comment about dirtying a block also has to speak of a cleared block, since only those must come back without old bytes, and the failure message now names the source.

To test scanning I need to observe whether an object was reclaimed without keeping it alive by watching it. The collector's disappearing links do this. I store each target's address in hidden form in a pointer-free array and register that entry, and the collector zeroes the entry when it reclaims the target. Checking whether a target's address is handed out again would be weaker, because reuse depends on allocation order. A finalizer would work, but it needs a callback and a counter for the same information.

The array of links comes from GC_MALLOC_ATOMIC rather than a std::vector. If an assertion leaves the test early, a vector would free its memory while entries in it were still registered, and a later collection could write into it. The collector drops registrations whose storage it reclaims, so memory of its own has no such problem. The blocks under test are held in an uncollectable array, so they stay alive whatever their kind.

Each block in the new test has six words, and the target's address goes into the last one, at index 5. With 8-byte pointers that is a 48-byte block with the pointer at byte offset 40. Using the last word means the test also notices a block whose tail the collector does not scan, which a pointer in the first word would not reveal. The first word is also the one the lists use as a link, so staying away from it keeps the two concerns apart.

The two expectations are deliberately different in strength. For scanned blocks all 1000 targets must survive, because each is reachable from the uncollectable array through its block. For pointer-free blocks I require only that fewer than 1000 survive. The collector is conservative, so a stale address in a register or on the stack can keep an occasional target alive, and demanding zero survivors would make the test unreliable. If the blocks were wrongly scanned, the count would be exactly 1000 and the test would still fail.

The tests should therefore pin down three things: pointer-free blocks are large enough and overlap no block of either kind, scanned blocks keep what they point to, and pointer-free blocks do not. The waiting-block test keeps its purpose and its way of filling the heap. I leave the string set out, because its stacks belong to a kind that the string objects supply. Filling them here with blocks of some other kind could leave those blocks waiting for later string allocations on the same thread.

@@ -17,30 +17,53 @@
 
 namespace {
 
+// The sources of blocks tested here, each beside the collector's own
+// allocation of the same kind.
+struct BlockSource {
+    const char* name;
+    // Whether the blocks are cleared and scanned for pointers.
+    bool scanned;
+    void* (*ours)(size_t);
+    void* (*collectors)(size_t);
+};
+
+const BlockSource blockSources[] = {
+    { "scanned", true, [](size_t size) { return CollectedFreeLists::allocate(size); },
+        [](size_t size) { return GC_MALLOC(size); } },
+    { "pointer-free", false,
+        [](size_t size) {
+            return CollectedBlockStacks::allocate(size, CollectedBlockStacks::PointerFree, GC_I_PTRFREE);
+        },
+        [](size_t size) { return GC_MALLOC_ATOMIC(size); } },
+};
+
 class CollectedFreeListsTest : public ::testing::Test {
 protected:
     void SetUp() override { VexaTest::initializeCollectorForTests(); }
 };
 
-// Blocks of every list size and past the largest: each is cleared, as large
-// as asked and apart from every other.
+// Blocks of sizes up to the largest list's and past it, taken from the
+// sources in turn: each is as large as asked and apart from every other, and
+// a scanned one is cleared.
 TEST_F(CollectedFreeListsTest, BlocksAreClearedLargeEnoughAndApart)
 {
     const size_t sizes[] = { 1, 8, 16, 17, 48, 100, 200,
         (CollectedFreeLists::listCount - 1) * CollectedFreeLists::granuleBytes,
         CollectedFreeLists::listCount * CollectedFreeLists::granuleBytes + 8 };
     std::vector<std::pair<uintptr_t, uintptr_t>> ranges;
+    constexpr size_t blocksPerSize = 64 * std::size(blockSources);
     // Kept where the collector sees them, so none is reclaimed meanwhile.
-    auto** kept = static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(64 * std::size(sizes) * sizeof(void*)));
+    auto** kept = static_cast<void**>(GC_MALLOC_UNCOLLECTABLE(blocksPerSize * std::size(sizes) * sizeof(void*)));
     size_t count = 0;
     for (size_t size : sizes) {
-        for (int i = 0; i < 64; ++i) {
-            auto* block = static_cast<unsigned char*>(CollectedFreeLists::allocate(size));
+        for (size_t i = 0; i < blocksPerSize; ++i) {
+            const BlockSource& source = blockSources[i % std::size(blockSources)];
+            auto* block = static_cast<unsigned char*>(source.ours(size));
             ASSERT_NE(block, nullptr);
             EXPECT_GE(GC_size(block), size);
-            EXPECT_TRUE(std::all_of(block, block + size, [](unsigned char byte) { return !byte; }))
-                << "block of " << size << " bytes";
-            // Dirty it: a later block must not come back with these bytes.
+            EXPECT_TRUE(!source.scanned || std::all_of(block, block + size, [](unsigned char byte) { return !byte; }))
+                << source.name << " block of " << size << " bytes";
+            // Dirty it: a later cleared block must not come back with these bytes.
             std::memset(block, 0xa5, size);
             kept[count++] = block;
             ranges.emplace_back(reinterpret_cast<uintptr_t>(block), reinterpret_cast<uintptr_t>(block) + size);
@@ -58,21 +81,7 @@
 // full.
 TEST_F(CollectedFreeListsTest, WaitingBlocksSurviveACollection)
 {
-    struct Case {
-        const char* name;
-        void* (*ours)(size_t);
-        void* (*collectors)(size_t);
-    };
-    const Case cases[] = {
-        { "scanned", [](size_t size) { return CollectedFreeLists::allocate(size); },
-            [](size_t size) { return GC_MALLOC(size); } },
-        { "pointer-free",
-            [](size_t size) {
-                return CollectedBlockStacks::allocate(size, CollectedBlockStacks::PointerFree, GC_I_PTRFREE);
-            },
-            [](size_t size) { return GC_MALLOC_ATOMIC(size); } },
-    };
-    for (const Case& test : cases) {
+    for (const BlockSource& test : blockSources) {
         constexpr size_t size = 48;
         // Fills the list of this size; the first block is dropped at once.
         test.ours(size);
@@ -109,4 +118,37 @@
     }
 }
 
+// The collector follows a pointer in the last word of a scanned block, and
+// none in a pointer-free block: only the scanned one keeps its target alive.
+TEST_F(CollectedFreeListsTest, OnlyScannedBlocksKeepWhatTheyPointTo)
+{
+    constexpr size_t count = 1000;
+    constexpr size_t words = 6;
+    for (const BlockSource& source : blockSources) {
+        auto*** kept = static_cast<void***>(GC_MALLOC_UNCOLLECTABLE(count * sizeof(void**)));
+        ASSERT_NE(kept, nullptr);
+        // The targets' hidden addresses: the collector zeroes the entry of
+        // each target it reclaims.
+        auto* links = static_cast<GC_hidden_pointer*>(GC_MALLOC_ATOMIC(count * sizeof(GC_hidden_pointer)));
+        ASSERT_NE(links, nullptr);
+        for (size_t i = 0; i < count; ++i) {
+            kept[i] = static_cast<void**>(source.ours(words * sizeof(void*)));
+            ASSERT_NE(kept[i], nullptr);
+            void* target = GC_MALLOC(sizeof(void*));
+            ASSERT_NE(target, nullptr);
+            kept[i][words - 1] = target;
+            links[i] = GC_HIDE_POINTER(target);
+            GC_general_register_disappearing_link(reinterpret_cast<void**>(&links[i]), target);
+        }
+        GC_gcollect();
+        size_t survivors = count - std::count(links, links + count, GC_hidden_pointer(0));
+        // A stale address on the stack may keep a few targets, but not all.
+        if (source.scanned)
+            EXPECT_EQ(survivors, count) << source.name;
+        else
+            EXPECT_LT(survivors, count) << source.name;
+        GC_FREE(kept);
+    }
+}
+
 } // namespace
